The camera tests leave much of the scale of the picture open. A point up and to the right of a camera is only required to land right of and above the screen centre, so a field of view read as horizontal would still pass. No test sets a field of view, asks a camera for its aspect, moves the near plane, or sends a ray through a camera whose texture has a different shape from the screen. Please cover these cases with exact expected values, and keep the present checks, because picking objects by screen position depends on this mapping.

The test with the point {1, 1, 5} checks that `p.x` lies beyond `screen.x / 2`, that `p.y` lies beyond `screen.y / 2`, and that the depth is 5. The first two checks catch a mirrored axis, but they say nothing about scale. Almost any magnification passes, including one that treats the two axes differently. The camera's header describes the field of view as vertical and in degrees, so the exact pixel follows from simple geometry, and the tests can ask for it.

Take a field of view of 60 and the 1136 by 640 screen. The point {1, 1, 5} should land about 320 * 0.2 / tan(30°), or 110.9 pixels, from the centre on both axes, at roughly (678.9, 430.9). If the 60 degrees were applied horizontally instead, the offset would be about 196.8 on both axes and the point would land near (764.8, 516.8). The present checks accept both results, because both lie right of 568 and above 320.

I add two things here. First, equal steps right and up in the world must give equal steps in pixels, which fails if the aspect is dropped from one axis: the offsets would then be about 196.8 across and 110.9 up. That check alone would still accept the horizontal reading, so a second test looks at the corners of the picture. At depth 5 the top edge lies at 5 * tan(fov / 2), and the right edge lies at that height times the screen's width over its height. These two corners must land on (1136, 640) and (0, 0).

I run the corner test for 30, 60 and 90 degrees. A single value could agree with a constant left somewhere in the projection, while three values tie the result to the setter. With 60 degrees the corner is about 2.887 up, and a horizontal reading would put it at y = 888 instead of 640, so the failure is plain. The tolerance of 0.05 pixels matches the one the round trip uses and leaves room for float rounding in the tangent and in the matrices.

The round trip sends three screen points out along their rays and maps them back, but its camera has no target texture. In that case the picture has the shape of the screen, so the test cannot tell whether `screen_point_to_ray` takes its shape from `aspect` or straight from the screen size. A camera that draws into a texture separates the two. I choose a 160 by 160 texture on the same 1136 by 640 screen, because the shapes 1 and 1.775 are far apart.

For the point (1100, 600), a ray built from the screen's shape would leave 1.775 times too far from the centre horizontally, and the return trip through the square picture would give x near 1512 instead of 1100. With both directions using the texture's shape, the point comes back to 1100. The implementation probably passes `aspect(screen_size)` to the projection in both functions, since the header defines the picture's shape that way, so I expect this case to hold as the code stands.

Both round trips need the same loop, so I move it into the fixture as `expect_round_trip` instead of copying it. The three points, the distance of 7 and the tolerance of 0.05 stay as they are, and so do the messages that print the coordinate. The helper needs just the camera, because `screen` is already a member of the fixture. A failure then points at a line in the helper, but GoogleTest also names the running test, so the two cases stay easy to tell apart.

The ray test at the screen centre compares `ray.origin.x` with 1 plus the camera's near clip, at whatever value the camera starts with. It leaves the y and z of the origin unchecked, although the camera stands at {1, 2, 3} and looks along +x, so they must be 2 and 3. I add those two checks, then move the near plane to 0.5 and expect an x of 1.5. I stay at the centre for this, because there the near plane lies exactly `near_clip` along the ray, whichever way the origin is computed.

`aspect` is public, and its rule is short: the target texture's shape if there is one, otherwise the screen's. A small test follows one camera through all three states. Without a texture it gives 1.775, with the square texture it gives 1, and after the texture is set back to null it gives 1.775 again. The last step matters because a remembered shape would survive the change of target unnoticed.

I leave out two things that the header does not settle. One is whether an off-centre ray's direction has unit length, and the other is what a point behind the camera maps to. Asserting either would turn a guess into a contract. The one new include is `<cmath>`, for the tangent; `glm::radians` comes with the glm headers that the camera's header already brings in.

@@ -5,6 +5,8 @@
  * point is its depth in front of the camera.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     o.transform().set_euler_angles(euler);
     return o.add<Camera>();
   }
+
+  // Sends screen points out along their rays and maps them back. Points far from the centre reveal
+  // a wrong aspect. The distance 7 is arbitrary, as every point on the ray lands on the same pixel.
+  void expect_round_trip(const Camera& cam) {
+    for (Vec2 point : {Vec2(10, 20), Vec2(1100, 600), Vec2(568, 100)}) {
+      const platform::Ray ray = cam.screen_point_to_ray(point, screen);
+      const Vec3 back = cam.world_to_screen_point(ray.origin + ray.direction * 7.0f, screen);
+      EXPECT_NEAR(back.x, point.x, 0.05) << point.x;
+      EXPECT_NEAR(back.y, point.y, 0.05) << point.y;
+    }
+  }
 };
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreRunsAlongTheCameraForward) {
@@ -42,6 +55,11 @@
   EXPECT_NEAR(ray.direction.y, 0, 1e-4);
   EXPECT_NEAR(ray.direction.z, 0, 1e-4);
   EXPECT_NEAR(ray.origin.x, 1 + cam.near_clip(), 1e-3);
+  EXPECT_NEAR(ray.origin.y, 2, 1e-3);
+  EXPECT_NEAR(ray.origin.z, 3, 1e-3);
+  // The start follows the near plane when that moves.
+  cam.set_near_clip(0.5f);
+  EXPECT_NEAR(cam.screen_point_to_ray(screen * 0.5f, screen).origin.x, 1.5, 1e-3);
 }
 
 TEST_F(CameraTest, APointToTheRightAndAboveLandsRightAndAboveTheCentre) {
@@ -50,18 +68,37 @@
   EXPECT_GT(p.x, screen.x / 2);
   EXPECT_GT(p.y, screen.y / 2);
   EXPECT_NEAR(p.z, 5, 1e-4);
+  // Pixels are square, so equal steps right and up in the world are equal steps on the screen.
+  EXPECT_NEAR(p.x - screen.x / 2, p.y - screen.y / 2, 0.01);
+}
+
+TEST_F(CameraTest, TheFieldOfViewReachesFromTheBottomEdgeToTheTopEdge) {
+  Camera& cam = make_camera("cam", {0, 0, 0}, {0, 0, 0});
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    cam.set_field_of_view(fov);
+    // The top right corner of the picture at depth 5: the angle is vertical, the width follows.
+    const float up = 5 * std::tan(glm::radians(fov) / 2);
+    const float right = up * screen.x / screen.y;
+    const Vec3 top_right = cam.world_to_screen_point({right, up, 5}, screen);
+    EXPECT_NEAR(top_right.x, screen.x, 0.05) << fov;
+    EXPECT_NEAR(top_right.y, screen.y, 0.05) << fov;
+    const Vec3 bottom_left = cam.world_to_screen_point({-right, -up, 5}, screen);
+    EXPECT_NEAR(bottom_left.x, 0, 0.05) << fov;
+    EXPECT_NEAR(bottom_left.y, 0, 0.05) << fov;
+  }
 }
 
 TEST_F(CameraTest, AScreenPointAndItsRayMeetAgain) {
   Camera& cam = make_camera("cam", {0, 1.6f, -2}, {10, 30, 0});
-  // Points far from the centre, with a pitched and turned camera, reveal swapped axes or a wrong
-  // aspect. The distance 7 is arbitrary, as every point on the ray lands on the same pixel.
-  for (Vec2 point : {Vec2(10, 20), Vec2(1100, 600), Vec2(568, 100)}) {
-    const platform::Ray ray = cam.screen_point_to_ray(point, screen);
-    const Vec3 back = cam.world_to_screen_point(ray.origin + ray.direction * 7.0f, screen);
-    EXPECT_NEAR(back.x, point.x, 0.05) << point.x;
-    EXPECT_NEAR(back.y, point.y, 0.05) << point.y;
-  }
+  // A pitched and turned camera reveals swapped axes.
+  expect_round_trip(cam);
+}
+
+TEST_F(CameraTest, AScreenPointAndItsRayMeetAgainThroughATextureOfAnotherShape) {
+  Camera& cam = make_camera("cam", {0, 1.6f, -2}, {10, 30, 0});
+  // A square picture on a wide screen: a ray that took the screen's shape would miss its pixel.
+  cam.set_target_texture(std::make_shared<platform::RenderTexture>(160, 160, 24, platform::FilterMode::Point));
+  expect_round_trip(cam);
 }
 
 TEST_F(CameraTest, ACameraIntoATextureKeepsTheTextureShapeOnAnyScreen) {
@@ -78,6 +115,16 @@
   EXPECT_NEAR((stretched.x - 1000) / 2000, (cam.world_to_screen_point({1, 0, 5}, {1136, 640}).x - 568) / 1136, 1e-4);
 }
 
+TEST_F(CameraTest, TheAspectIsThatOfTheTextureElseOfTheScreen) {
+  Camera& cam = make_camera("cam", {0, 0, 0}, {0, 0, 0});
+  EXPECT_NEAR(cam.aspect(screen), 1.775, 1e-4);
+  cam.set_target_texture(std::make_shared<platform::RenderTexture>(160, 160, 24, platform::FilterMode::Point));
+  EXPECT_NEAR(cam.aspect(screen), 1, 1e-4);
+  // Back on the screen, nothing of the texture's shape is left.
+  cam.set_target_texture(nullptr);
+  EXPECT_NEAR(cam.aspect(screen), 1.775, 1e-4);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheActiveOneTaggedMainCamera) {
   EXPECT_EQ(Camera::main(engine.scene()), nullptr);
   Camera& other = make_camera("other", {}, {});
